The page frame benchmark gives one figure per pass: the pass's total time divided by the number of pages. A single page that takes several times as long as the others disappears in that figure, and the 1.5 goal can still be met, although a reader turning pages would notice the stall. Each of the three benchmarks, the bare-page floor included, should also report with its own result the time of its slowest page and which page that was, next to the mean. The means held against the goals must keep measuring what they measure now.

perPage starts one QElapsedTimer after a warm-up turn to page 1, shows pages 2 to kPages, goes back to page 1, and returns the elapsed time divided by kPages. The two frame benchmarks store that number in g_framesPer and g_controlsPer. The floor benchmark does the same arithmetic around pdf.render and stores its result in g_floorPer. Nothing in these loops looks at the clock between two pages, so the time of an individual page is lost when the division is made.

The loss matters because the mean is forgiving. Suppose 19 pages take 10 ms each and the final return to page 1 takes 50 ms. The pass lasts 240 ms, and perPage returns 240 / 20, which is 12. If the floor is 10 ms a page, the ratio is 1.2 and the goal of 1.5 is met. Yet one page took five times as long as its neighbours, and nothing in the present result says so.

The order of the pass makes such an outlier plausible. Pages 2 to 20 are visited one after another, while the last turn jumps from page 20 back to page 1. The page frame renders the page it expects next ahead of time, so a forward turn can probably use work already under way, and the jump back probably cannot. I have not measured this, so I treat it as a reason to report the slowest page and not as a known result.

For the same example, the new code gives a mean of 12, a slowest time of 50 and a slowest page of 1. If instead every page takes exactly 12 ms, the mean and the slowest time are both 12, and the page reported is 2. Page 2 is the first one timed, and the comparison is a strict greater-than, so a later page with an equal time does not replace it. An even pass and a pass with one stall have the same mean, and the two new figures tell them apart.

I take the measurement with a small PassClock that holds one QElapsedTimer and the reading at the end of the previous page. Each call to pageDone subtracts that reading from the current one, keeps the difference if it is the largest so far, and stores the current reading. Restarting a timer for every page would be the obvious alternative, but it would leave small gaps between one reading and the next start. With one running clock, the page times add up to the whole pass.

That also protects the figure the goals depend on. The mean is the reading at the last pageDone divided by kPages, and the last pageDone comes directly after the final page is done, where the elapsed time is read today. The only additional work inside the timed stretch is one clock reading and a few integer operations per page, which is negligible beside rendering a page 2048 pixels wide. The three globals stay plain doubles and receive the mean, so whatever reads them gets the same quantity as before.

The slowest page of a frame pass is hard to judge alone, because the bare renderer could be slow on that page too. The floor therefore goes through the same PassClock. Its loop counts from 0, since QPdfDocument::render takes a zero-based page, while the frame passes count from 1. I pass page + 1 in the floor loop and 1 for the final render of page 0, so a page number means the same page in all three results and they can be compared directly.

For the output I use the user counters of the benchmark library, set through state.counters in a helper called reportPass. They appear in the row of the benchmark they belong to and are also carried by the library's JSON and other output formats. They work as well when a filter selects a single benchmark. Printing extra text at the end of the program would separate the numbers from their benchmark, and with a filter it would show zeros for the passes that did not run.

I do not attach a goal to the slowest page. A maximum over 20 samples varies much more than their mean, and one interruption by the operating system is enough to raise it. Holding it to 1.5 would turn a noisy number into a verdict, and no limit follows from the present code. A percentile would be steadier, but with 20 pages it would either almost equal the maximum or hide the single stall I want to see.

The warm-up has to stay out of the figures. In perPage, the clock is constructed after the first scene.show(1), just where the timer is started now, so loading fonts and starting the renderer's thread cannot become the slowest page. In the floor, it is constructed where the timer was declared and started. Page 1 is still timed once in each pass, as the last page, and that visit is the one reported under its number.

Each benchmark is registered with Iterations(1), so the counters describe exactly one pass. If someone raised that count later, each iteration would overwrite the counters, and the last pass would be reported, just as the globals already keep the last value. Setting three counters inside the loop adds a trifle to the library's own time column, but it happens after PassClock has taken its final reading, so the mean and the slowest time are unaffected.

There is no unit test to extend here, so the check is a run of the program. Each of the three rows should carry mean_ms, slowest_ms and slowest_page. The slowest time must never be below the mean, apart from rounding, and the page must lie between 1 and 20. The means should stay within ordinary run-to-run variation of what the benchmark gives now. The comment at the top of the file describes what is measured, so it gains a sentence about the slowest page and says that the goal applies to the mean.

@@ -2,7 +2,9 @@
 // changed to, rendered at 2048 pixels wide by the frame's renderer, laid under its item layer and the
 // frame drawn at device pixel ratio 2, once with the items as editor frames and once as fill-in
 // controls; beside a floor of QPdfDocument::render of the same bare pages at the same pixel size, in
-// the same run. Goal: within 1.5 times the floor.
+// the same run. Goal: within 1.5 times the floor, taken over the mean page of a pass. Each pass also
+// reports its slowest page and that page's number, as counters beside its result: a single page that
+// stalls is hidden by the mean.
 #include "library_statusManager/provider/boxProvider.h"
 #include "library_statusManager/provider/keyboardProvider.h"
 #include "library_communication/vopa_communication_service_infomation.h"
@@ -34,6 +36,46 @@
 double g_framesPer = 0;
 double g_controlsPer = 0;
 double g_floorPer = 0;
+
+// The times of one pass over the pages, in milliseconds: the mean the goals are held to, and the
+// slowest page with its number (from 1).
+struct PassTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestPage = 0;
+};
+
+// Times a pass page by page on one running clock, so that the pages' times add up to the whole pass.
+class PassClock {
+public:
+    PassClock() { m_timer.start(); }
+
+    // The page worked on since the last call (or since the start) is done.
+    void pageDone(int page) {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 took = now - m_last;
+        m_last = now;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestPage = page;
+        }
+    }
+
+    // The times of a pass of kPages pages, once its last page is done.
+    PassTimes times() const { return {m_last / 1e6 / kPages, m_slowest / 1e6, m_slowestPage}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_slowest = 0;
+    int m_slowestPage = 0;
+};
+
+void reportPass(benchmark::State& state, const PassTimes& times) {
+    state.counters["mean_ms"] = times.mean;
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["slowest_page"] = times.slowestPage;
+}
 
 QByteArray fixturePdf() {
     QByteArray bytes;
@@ -128,17 +170,18 @@
     }
 };
 
-double perPage(const QByteArray& bytes, bool preview) {
+PassTimes perPage(const QByteArray& bytes, bool preview) {
     Scene scene(bytes, preview);
     scene.show(1); // warm: fonts, the renderer's thread
-    QElapsedTimer t;
-    t.start();
-    for (int page = 2; page <= kPages; ++page)
+    PassClock clock;
+    for (int page = 2; page <= kPages; ++page) {
         scene.show(page);
+        clock.pageDone(page);
+    }
     scene.show(1);
-    const double per = t.nsecsElapsed() / 1e6 / kPages;
+    clock.pageDone(1);
     benchmark::DoNotOptimize(scene.shown.constBits());
-    return per;
+    return clock.times();
 }
 
 const QByteArray& bytes() {
@@ -147,14 +190,20 @@
 }
 
 void BM_PagesWithFrames(benchmark::State& state) {
-    for (auto _ : state)
-        g_framesPer = perPage(bytes(), false);
+    for (auto _ : state) {
+        const PassTimes times = perPage(bytes(), false);
+        g_framesPer = times.mean;
+        reportPass(state, times);
+    }
 }
 BENCHMARK(BM_PagesWithFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PagesWithControls(benchmark::State& state) {
-    for (auto _ : state)
-        g_controlsPer = perPage(bytes(), true);
+    for (auto _ : state) {
+        const PassTimes times = perPage(bytes(), true);
+        g_controlsPer = times.mean;
+        reportPass(state, times);
+    }
 }
 BENCHMARK(BM_PagesWithControls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +219,17 @@
         const QSizeF points = pdf.pagePointSize(0);
         const QSize size(2048, int(std::lround(2048 * points.height() / points.width())));
         benchmark::DoNotOptimize(pdf.render(0, size).constBits());
-        QElapsedTimer t;
-        t.start();
-        for (int page = 1; page < kPages; ++page)
+        // The document counts its pages from 0, the passes report them from 1.
+        PassClock clock;
+        for (int page = 1; page < kPages; ++page) {
             benchmark::DoNotOptimize(pdf.render(page, size).constBits());
+            clock.pageDone(page + 1);
+        }
         benchmark::DoNotOptimize(pdf.render(0, size).constBits());
-        g_floorPer = t.nsecsElapsed() / 1e6 / kPages;
+        clock.pageDone(1);
+        const PassTimes times = clock.times();
+        g_floorPer = times.mean;
+        reportPass(state, times);
     }
 }
 BENCHMARK(BM_BarePageRenderFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
